The recorder for the crash test always finds one speech segment per second of sound, so a kill never lands more than about a second after the last one. The test cannot check what recovery keeps when a longer stretch of speech is still unfinished. Let the caller choose the segment length, in whole seconds of at least one, with an optional argument after the history folder. Each segment's text should name the second it ends at. Without the argument, the segments stay as they are. A value that is not such a number should be refused with a message and exit status 2.

The recogniser in this program is scripted. The loop in analyzeSequence compares found_ + 1 with the end of the sound received so far, and for each step it sends a result that covers exactly one second, with the text "second N". The value 1 is built into the condition, the increment and the start of the range. The caller can choose the window, its size and the history folder, but has no influence on the segment length.

That limits what the crash test can observe. The header comment says that the test kills the process whenever it likes and that what the journal kept is known exactly. With one segment per second, at most about one second of sound is waiting for its segment at any kill. Real speech often runs for several seconds before a recogniser finishes a result. The case where a kill falls well inside an unfinished segment, long after the last finished one, cannot be set up today.

I add an optional fifth argument, SEGMENT-SECONDS, and pass it from main through PacedEngine to PacedAnalyzer. The engine has to carry it because makeAnalyzer is the place where the analyser is constructed, and its signature belongs to the SpeechEngine interface, which takes only a SpeechModule. The makeLiveTranscriber lambda is stored in the model and called later, on a worker, so it captures the number by value.

I considered fractional lengths and decided against them. found_ is an integer, and the ranges are exact because whole seconds convert to double without rounding. Adding up something like 0.1 would make the comparison with end depend on rounding, and then a test could no longer say exactly which segments exist at a given moment. Whole seconds keep that property, and they are enough for the missing case, which needs longer segments and not shorter ones.

The text needs a decision too. I could number the segments 1, 2, 3, but then "second 2" would describe a segment that ends at ten seconds. I let found_ count the whole seconds that the results already cover, and advance it by the segment length. The text then names the second at which the segment ends. For a length of 1 the two readings coincide, so a test that compares the present texts still gets them.

As an example, take input whose latest buffer ends at 12.3 seconds. The present loop has by then sent twelve results, from "second 1" with range 0 to 1 up to "second 12" with range 11 to 12. The new loop without the argument starts from segmentSeconds = 1 and sends the same twelve. With the argument 5 it sends "second 5" with range 0 to 5 and "second 10" with range 5 to 10, and then stops, because 15 is greater than 12.3. A kill at this point leaves 2.3 seconds of sound without a segment, and a kill just before 15 leaves nearly five.

The argument must be checked before anything uses it. A length of 0 would make the loop condition true forever as soon as any buffer arrives, because found_ would not advance, and a negative length would be just as bad. std::stol alone would also accept "2.5" as 2, which would give the test a different pace from the one it asked for. The parser therefore uses std::from_chars, requires that the whole argument is consumed, and accepts nothing below 1. So "5" gives 5, while "0", "-3", "2.5", "5s" and an empty argument are all refused.

A refused value prints a message on stderr that quotes what was given, and main returns 2, the status that a wrong argument count already has. The check runs before the QApplication is created, so no recording starts. The count check now accepts five or six entries in argc, and the usage text shows the new argument in brackets. A call with the four present arguments behaves as before, whereas a call with one extra argument, which used to be refused, is now read as a segment length.

One thing outside these places matters to whoever writes the test. LiveTranscriber maps segments from the analyser's timeline back to recording time, so the printed "heard" times can probably differ slightly from multiples of the length if the recording has holes or a late start. The test should therefore take the end times from the printed lines, as the header comment already suggests, and not compute them.

A crash test that uses this should start the recorder with a length such as 5, wait for the first "heard" line, let a few more seconds pass and kill the process. It should then expect "second 5" in what was recovered, provided that the journal has had time to write it, and no text for the unfinished stretch. A second, cheap check is that "0" and "2.5" end the process with status 2. The existing runs without the argument cover the default.

@@ -1,10 +1,11 @@
 // A recording of a window in a process of its own, for the crash test: the real capture, a
 // recovery journal in the history folder, no server transcriber, and live captions from a
-// recogniser that finds one segment in every second of sound it is given, so that what the
-// journal kept at any moment is known exactly. Each segment is printed as "heard <end>" the
-// moment it is found; the test kills the process whenever it likes.
+// recogniser that finds one segment in every SEGMENT-SECONDS of sound it is given (a whole
+// number, 1 when left out), so that what the journal kept at any moment is known exactly.
+// Each segment is printed as "heard <end>" the moment it is found; the test kills the process
+// whenever it likes. Longer segments let it do so well inside speech not yet recognised.
 //
-//   RoadRecorder WINDOW WIDTH HEIGHT HISTORY-FOLDER
+//   RoadRecorder WINDOW WIDTH HEIGHT HISTORY-FOLDER [SEGMENT-SECONDS]
 #include "Brevitor/Controller/RecordModel.h"
 #include "Brevitor/Platform/KeepAwake/KeepAwake.h"
 #include "Brevitor/Platform/UserDefaults/UserDefaults.h"
@@ -17,20 +18,42 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Brevitor;
 using namespace BrevitorKit;
 
 namespace {
 
-// A result "second N" for every whole second of input, sent as soon as that second is in.
+// The segment length an argument gives: a whole number of seconds from 1, or none when the
+// argument is anything else.
+std::optional<std::int64_t> parseSegmentSeconds(std::string_view argument)
+{
+    std::int64_t seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// A result "second N" for every segmentSeconds of input, where N is the second it ends at,
+// sent as soon as that second is in.
 class PacedAnalyzer final : public SpeechAnalyzer {
 public:
+    explicit PacedAnalyzer(std::int64_t segmentSeconds)
+        : segmentSeconds_(segmentSeconds)
+    {
+    }
+
     void prepareToAnalyze(const PCMFormat&, std::stop_token token) override { throwIfCancelled(token); }
 
     std::optional<double> analyzeSequence(AnalyzerInputSequence& input, std::stop_token token) override
@@ -41,10 +64,10 @@
             const double end = item->bufferStartTime.seconds()
                 + double(item->buffer.frameLength()) / item->buffer.format().sampleRate;
             last = end;
-            while (double(found_ + 1) <= end) {
-                ++found_;
+            while (double(found_ + segmentSeconds_) <= end) {
+                found_ += segmentSeconds_;
                 SpeechResult result;
-                const SpeechTimeRange range {double(found_ - 1), double(found_)};
+                const SpeechTimeRange range {double(found_ - segmentSeconds_), double(found_)};
                 result.text.push_back({"second " + std::to_string(found_), range});
                 result.range = range;
                 results_.send(std::move(result));
@@ -65,11 +88,18 @@
 private:
     Channel<SpeechResult> results_;
     std::stop_source stop_;
+    const std::int64_t segmentSeconds_;
+    // The whole seconds of input that the results sent so far cover.
     std::int64_t found_ = 0;
 };
 
 class PacedEngine final : public SpeechEngine {
 public:
+    explicit PacedEngine(std::int64_t segmentSeconds)
+        : segmentSeconds_(segmentSeconds)
+    {
+    }
+
     bool isAvailable() const override { return true; }
     std::optional<std::string> supportedLocale(const std::string&, std::stop_token) override { return "en-US"; }
     std::unique_ptr<SpeechModelInstallation> assetInstallationRequest(const SpeechModule&, std::stop_token) override
@@ -82,8 +112,11 @@
     }
     std::unique_ptr<SpeechAnalyzer> makeAnalyzer(const SpeechModule&) override
     {
-        return std::make_unique<PacedAnalyzer>();
+        return std::make_unique<PacedAnalyzer>(segmentSeconds_);
     }
+
+private:
+    const std::int64_t segmentSeconds_;
 };
 
 // The test machine has no logind to ask.
@@ -101,9 +134,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW WIDTH HEIGHT HISTORY-FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WINDOW WIDTH HEIGHT HISTORY-FOLDER [SEGMENT-SECONDS]\n", argv[0]);
         return 2;
+    }
+    std::int64_t segmentSeconds = 1;
+    if (argc == 6) {
+        const auto given = parseSegmentSeconds(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "SEGMENT-SECONDS must be a whole number from 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        segmentSeconds = *given;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -116,9 +158,9 @@
     Testing::RecordModelProbe probe(model);
     model.requestAttention = [] {};
     model.setRecovery(RecoveryJournal(history));
-    model.makeLiveTranscriber = [](LiveTranscriber::SegmentCallback onSegment, std::stop_token token) {
+    model.makeLiveTranscriber = [segmentSeconds](LiveTranscriber::SegmentCallback onSegment, std::stop_token token) {
         const PocketSphinxTranscriber speech(
-            std::make_shared<PacedEngine>(), systemSleep, [] { return std::string("en_US"); });
+            std::make_shared<PacedEngine>(segmentSeconds), systemSleep, [] { return std::string("en_US"); });
         return LiveTranscriber::start(
             speech, std::nullopt, {},
             [onSegment = std::move(onSegment)](const Transcript::Segment& segment) {
